A time-limited tile shows its date, such as "To 14/2", in the same way whether the offer has weeks left or goes at the coming midnight. Because the tile closes as 14/2 begins, a player can easily read the date as one day more than there is. When the tile is drawn or refreshed on the offer's final full day, the date should stand out in a warning colour. The wording and the closing time stay as they are.

For a time-limited offer, `RefreshIapItemDisplay` turns on the badge, writes "To {day}/{month}" and compares the device clock with 0:00 local time on that date. The comparison has a single outcome: past the bound, the tile's root is hidden. Until then the refresh sets nothing that depends on how close the end is. The bound also falls at the start of the printed day, so for "To 14/2" the last full day is 13/2, and that is the day when a player most needs a hint.

I want to keep the text. "To 14/2" is the established form of the badge, and a countdown would go stale, because the tile is drawn when it starts and then again only after a grant. A colour carries the message without that problem: it remains right for as long as the tile is up. `DisableIapItem` already signals a state by setting `priceText->color` to a file-level constant, so a second constant for the date follows the same pattern.

The final day could be measured as 24 hours before the bound, but a local day lasts 23 or 25 hours when the clocks change. I prefer to ask `FromLocal` for midnight one calendar day earlier. It is documented to roll over fields that are out of range, so an offer dated 1/3 gives day 0 of March, which is the last day of February. Both bounds then come from one small helper that differs only in the number of days it goes back. The clock is read once per refresh, so both comparisons use the same moment.

Take an offer dated 14/2/2027 and a clock at 18:00 on 13 February. The present code writes "To 14/2", finds that the clock is not past the bound, and does nothing more. With the new code the closing check still fails, but the clock is past 0:00 on 13 February, so the date takes the warning colour. At 23:00 on 12 February the date keeps its colour in both cases. At exactly 0:00 on 14 February the tile is still shown, because the closing comparison stays a strict "greater than", and the date is tinted. One second later a refresh hides the root as it does today and leaves the colour alone. The hiding used to require `iapTransform` for the whole block. Now only the hiding needs it, so a tile without a root can still tint its date, and the tint in turn needs `timeLimitText`.

The colour is never set back, which fits a tile that only ever moves towards closing. A shop left open over the midnight before the final day gets the tint at its next refresh, just as the hiding waits for one. Tests should pin the colour just before and exactly at 0:00 on the day before, the closing midnight itself with the tile still active, and an offer dated the first of a month. They should also check that the text is the same on both sides of the change in colour.

@@ -22,6 +22,17 @@
 
 namespace {
 const engine::Color kDisabledPrice{0.5f, 0.5f, 0.5f, 1};
+// The date of a time-limited offer on its final full day.
+const engine::Color kFinalDayDate{0.9f, 0.2f, 0.15f, 1};
+
+// 0:00 local time, `daysBefore` days before the date of the offer's badge. Counted in calendar
+// days, not in hours, so a change of the clocks does not move it; a day below 1 rolls back into
+// the month before.
+auto OfferMidnight(const engine::DeviceServices& device, const IAPManager::IAPContent& content,
+                   int32_t daysBefore) {
+    return engine::FromLocal(device, {content.timeYear, content.timeMonth,
+                                      content.timeDay - daysBefore, 0, 0, 0});
+}
 }  // namespace
 
 void IAPItems::OnEnable() {
@@ -65,14 +76,19 @@
         if (timeLimitText)
             timeLimitText->text = fmt::format("To {}/{}", iapContent.timeDay, iapContent.timeMonth);
         const engine::DeviceServices* device = GetWorld().services.device;
-        if (device && iapTransform) {
+        if (device) {
+            const auto now = device->Now();
             // The bound is 0:00 local time on the last day: with 14/2 the tile is still shown at
             // midnight exactly and hidden by the first refresh after it. Hiding the root can
             // disable this tile and take it off IAPManager's list while this method is still
             // running.
-            const auto lastDay = engine::FromLocal(
-                *device, {iapContent.timeYear, iapContent.timeMonth, iapContent.timeDay, 0, 0, 0});
-            if (device->Now() > lastDay) iapTransform->SetActive(false);
+            if (now > OfferMidnight(*device, iapContent, 0)) {
+                if (iapTransform) iapTransform->SetActive(false);
+            } else if (timeLimitText && now >= OfferMidnight(*device, iapContent, 1)) {
+                // With 14/2 the date is tinted from 0:00 on 13/2: the tile goes at the next
+                // midnight, a day earlier than the date may suggest. The tint is never undone.
+                timeLimitText->color = kFinalDayDate;
+            }
         }
     }
     if (iapContent.purchaseLimited) {
